In the start confirmation scene, the code that draws the card also decides how the scene ends. One integer stands for "still running", for a click on the back button and for the final result, and Escape beats a click only because it overwrites that integer later. Please restructure the scene so that drawing the card decides nothing and each frame's outcome is settled in one place, with Escape's priority stated outright. Players and callers must notice no difference: the same picture in the same drawing order, 2 for the back button and 0 for Escape.

The scene keeps a single variable, `result`, which starts at `kStillRunning` (-1) and is passed by reference into `DrawCardQuads`. That function paints the card, then calls `ClickableElement`, which may write `kBackResult` into the same variable, and then paints the small tab. After the text and cursor passes, the loop assigns `kEscapeResult` if Escape was released. The loop ends once `result` is no longer negative.

This works, but the variable does three jobs. It says whether the scene is running, whether the back button took a click, and what the caller gets. A function whose name promises drawing therefore takes part in ending the scene, and the rule that Escape beats a click depends on one assignment coming after another. Someone who moves the key check above the drawing would reverse that rule without touching any condition.

I want one function that runs a frame and returns its outcome, with `RunStartConfirm` reduced to repeating frames until there is one. `std::optional<int32_t>` fits as the return type, because "no outcome yet" is then not a number among the results. It also avoids a trap: `kEscapeResult` is 0, so a plain truth test on the integer would treat Escape as still running. Testing the optional asks only whether a value is present, so an optional that holds 0 ends the loop as it should.

`ClickableElement` is shared frame code and reports a taken click through an `int32_t&`, so I cannot remove the out parameter itself. I can confine it to a small function for the back button, which starts a local code at -1, makes the call with the same arguments and returns whether the code became `kBackResult`. The local start value must not be 2, since 2 is already the back button's result and would read as a taken click. Simply letting `DrawCardQuads` return a bool would be shorter, but it would leave the decision inside a drawing function, which is the thing I am trying to end.

The drawing order limits how I can split that function. Later quads cover earlier ones, and today the order is card tab, card panel, back button, small tab. I therefore need one function for the two card quads and another for the small tab, with the back button called between them. Painting all the plain quads together and the button last would be tidier, but it could change the picture wherever the small tab and the button overlap. All four still go into the batch that `BeginMenuFrame` opens, and `EndQuadBatch` still comes before the texts.

The frame function must also keep its side effects when a click has already been taken. `KeyReleased` changes state, because it clears the key's mark when it reports a release, so skipping it after a click could leave an Escape release to be reported by a later scene. I call it every frame, store the answer, call `SuspendIfInactive`, and only then choose the outcome. Returning early on a click would also skip the text and cursor passes of the last frame, which are drawn today.

Two inputs show that the results agree. Suppose that the back button takes a click and Escape is released in the same frame. Now `result` goes from -1 to 2 and then to 0, and the caller gets 0. In the new form both flags are true, the Escape condition is tested first, and the caller again gets 0. With the click alone, `result` goes from -1 to 2 now, while the new frame function passes over the Escape condition and returns `kBackResult`, which is 2. In a frame with neither, -1 keeps the loop going today, and an empty optional does so afterwards.

`RunStartConfirm` keeps its signature and its two result values, so the main loop can go on passing the result straight to `ApplyStartConfirmResult`. `kStillRunning` loses its purpose, and only the two real results remain as constants of the scene. The one new dependency is the standard `<optional>` header.

Tests should pin down the click alone returning 2, Escape alone returning 0, and both in one frame returning 0. The last case matters most, because it is the rule that now has its own condition. It is also worth checking that a frame with neither input keeps the scene running, and that an Escape released together with a click is used up and not reported again by the next `KeyReleased` call.

@@ -3,6 +3,7 @@
 #include "scenes/start_confirm.h"
 
 #include <array>
+#include <optional>
 
 #include "assets/fonts.h"
 #include "assets/sprite_catalogue.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t kStillRunning = -1;
+// The results the scene ends with.
 constexpr int32_t kBackResult = 2;
 constexpr int32_t kEscapeResult = 0;
 
@@ -29,12 +30,23 @@
 constexpr Point kCard{100, 100};
 constexpr Point kCardLabel{120, 105};
 
-// The card, the back button (which may take the click) and the small tab, in the open batch.
-void DrawCardQuads(int32_t& result) {
+// The card's tab and panel, in the open batch.
+void DrawCard() {
   DrawQuad(kCardTabQuad, kCard.x, kCard.y, kOpaque);
   DrawQuad(catalogue::ConfirmPanelQuad, kCard.x, kCard.y, kOpaque);
+}
+
+// The back button, in the open batch. Returns whether it took the frame's click.
+bool BackButtonTakesClick() {
+  constexpr int32_t kNotTaken = -1;
+  int32_t code = kNotTaken;
   ClickableElement(catalogue::ButtonSprite, Layout.copyButton.x, Layout.copyButton.y,
-                   catalogue::ButtonQuad, catalogue::ButtonHoverQuad, kBackResult, result);
+                   catalogue::ButtonQuad, catalogue::ButtonHoverQuad, kBackResult, code);
+  return code == kBackResult;
+}
+
+// The small tab, in the open batch.
+void DrawNameTab() {
   DrawQuad(catalogue::TabQuad, Layout.nameTab1.x, Layout.nameTab1.y, kOpaque);
 }
 
@@ -59,19 +71,28 @@
   EndDrawing();
 }
 
+// One frame of the scene, always drawn to its end. Returns the result the frame ends the
+// scene with, or none while the card stays up.
+std::optional<int32_t> RunCardFrame() {
+  BeginMenuFrame();
+  DrawCard();
+  const bool backClicked = BackButtonTakesClick();
+  DrawNameTab();
+  EndQuadBatch();
+  DrawCardTexts();
+  DrawCursorPass();
+  const bool escapeReleased = KeyReleased(kKeyEscape);
+  SuspendIfInactive();
+  // Escape wins over a click taken in the same frame.
+  if (escapeReleased) return kEscapeResult;
+  if (backClicked) return kBackResult;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t RunStartConfirm() {
-  int32_t result = kStillRunning;
-  while (result < 0) {
-    BeginMenuFrame();
-    DrawCardQuads(result);
-    EndQuadBatch();
-    DrawCardTexts();
-    DrawCursorPass();
-    // Escape wins over a click taken in the same frame.
-    if (KeyReleased(kKeyEscape)) result = kEscapeResult;
-    SuspendIfInactive();
-  }
-  return result;
+  std::optional<int32_t> result;
+  while (!result) result = RunCardFrame();
+  return *result;
 }
